When a Firebird call fails inside the bare-fetch benchmark code, whatever was started before the failure is left behind. A row that cannot be fetched leaves its cursor and transaction open, a failed prepare leaves its transaction open, and a drop that the server refuses leaves an attachment on the very database that was to go. A failed statement free during destruction also skips the detach. Failed calls should end what they started, so that a later fetch can run and the database can still be dropped. The error text that callers receive must stay the same.

The present code is written for the path on which every Firebird call succeeds. `st` is a `ThrowStatusWrapper`, so a call that reports an error throws `FbException`, and the statements after it in the same block do not run. The trouble is that those later statements are exactly the ones that close the cursor, commit the transaction, release the provider or dispose the parameter block. The catch handlers in these functions turn the error into a `std::runtime_error`, but they end nothing that was already started.

`fetchAll` shows this best. It starts a transaction, opens a cursor on `d->statement`, loops on `fetchNext`, and then calls `cursor->close` and `tr->commit`. Take a prepared select that computes `10 / (3 - ID)` over rows with ID 1, 2 and 3. The first two fetches return rows, and the third throws for the division by zero. Under the present lines both closing calls are passed over, and since `tr` and `cursor` are plain local pointers, nobody can end those two objects afterwards.

The consequence shows up in the next call. A second `fetchAll` starts another transaction and calls `openCursor` on the same statement while the first cursor is still open on it. The server probably refuses that, so the caller would get an error about the cursor instead of the division by zero that is the real fault. With the new lines the cursor is closed and the transaction rolled back before the handler runs, so the second call starts clean and reports the division by zero again.

`prepare` has the same gap on a smaller scale. With a misspelt table name, `startTransaction` succeeds and `d->attachment->prepare` throws, so `tr->commit` is not reached. The transaction then lives on in the attachment. As far as I know, Firebird does not detach normally while a transaction is active, so the detach in `~Impl` probably fails too, and its error is swallowed there.

`~Impl` adds a problem of its own. It releases the metadata, frees the statement and detaches, all inside one try block. If `statement->free` throws, control jumps to the empty handler and `attachment->detach` is skipped. A failed free is most likely after an earlier failure, which is when a proper detach matters most. Each step therefore needs its own protection, so that one failure does not cancel the next step.

`dropDatabase` is the most awkward case. It attaches, then calls `attachment->dropDatabase`. If another attachment exists, the server refuses the drop, and the present handler disposes the status and rethrows while the new attachment stays open. The function thus becomes one more reason why the database cannot be dropped. Every benchmark program finishes through `dropQuietly`, which only prints a note on such a failure, so a leftover attachment is easy to miss.

The remedy I choose is to tie the lifetime of these objects to scopes. A transaction object starts the transaction in its constructor, offers `commit`, and rolls back in its destructor if no commit has succeeded. A cursor object does the same with `close`. The alternative that the code suggests is a nested try block in each function, with the pointers declared outside it. In `fetchAll` that means two pointers, two null checks and two further try blocks, because closing the cursor can itself fail. The scope objects state that logic once, and `prepare` can use the transaction as well.

The order of destruction matters. In `fetchAll` the cursor is declared after the transaction, so unwinding closes the cursor first and rolls the transaction back second, which is the order the server expects. On the successful path I still call `close` and `commit` explicitly, in the present order, because an error there has to reach the caller. A destructor alone would hide it.

The interface has an ownership rule that the helper must respect. A call such as `commit`, `close`, `free` or `detach` gives up the object's reference when it succeeds, but a failed call leaves the reference with the caller. So `endQuietly` runs the ending call and calls `release` only when that call throws. Calling `release` unconditionally would release the object twice on success. For the same reason `commit` clears its pointer only after the call returns: if the commit throws, the pointer is still set and the destructor tries a rollback.

I also check that the cleanup does not spoil the error text. The ending calls reuse the same status wrapper, which is overwritten by each call. That is safe because the exception carries its own status: `dropDatabase` already disposes `status` before it calls `rethrow(e)`, and `rethrow` formats `e.getStatus()`. An error thrown inside a guard's destructor is caught within `endQuietly`, so it never escapes during unwinding. The message for the division by zero is thus the one that `fetchNext` raised, even if the rollback also fails.

The parameter blocks and the provider need less. In `attach`, a wrong password makes `attachDatabase` throw, and then `provider->release()` and `dpb->dispose()` are both skipped. The constructor has the same weakness with `tpb->dispose()`. None of these has a failing way to end, so a `std::unique_ptr` with a small deleter is enough. The provider is declared after the block, so it is still released first, as it is today.

For `dropDatabase` I do not introduce a third scope class. There is one call to protect, and on success the drop itself ends the attachment. A small inner handler that detaches and then uses `throw;` is clearer. The outer handler still disposes the status and rethrows, so the caller gets the server's reason for refusing the drop and not a possible error from the detach. One thing still to check is a drop that the server reports as completed with errors: there the attachment may already be gone, the detach would fail, and the fallback `release` must still be valid.

Callers see no difference when everything works. `bench/open.cpp` prepares once and calls `fetchAll` several times, and it gets the same row count and checksum, since the loop body that computes them is untouched. The signatures and the exception type stay as they are. Only the state after a failure changes, which nobody can reasonably depend on.

A test needs the Firebird server. It should prepare the division select, expect `fetchAll` to throw, and expect a second `fetchAll` on the same object to throw the same text. It should then destroy the object and expect `dropDatabase` to succeed, which pins the detach. A second case should hold a `Connection` on a database, expect `dropDatabase` to throw, disconnect it, and expect the next `dropDatabase` to succeed. That one fails if the refused drop leaves its own attachment open. A third should prepare a select on a missing table, expect the throw, and again expect the drop to work after destruction.

@@ -36,23 +36,97 @@
     throw std::runtime_error(text);
 }
 
+// Deleters for the interface's helper objects, which cannot fail to end.
+struct Dispose
+{
+    template <typename T> void operator()(T* object) const { object->dispose(); }
+};
+struct Release
+{
+    template <typename T> void operator()(T* object) const { object->release(); }
+};
+using XpbBuilder = std::unique_ptr<IXpbBuilder, Dispose>;
+using Provider = std::unique_ptr<IProvider, Release>;
+
+// Ends `object` by calling `end` and swallows its error. A call that ends an object gives up the
+// reference only when it succeeds, so after a failure the reference is released here.
+template <typename T, typename End> void endQuietly(T* object, End end)
+{
+    try {
+        end();
+    } catch (const FbException&) {
+        object->release();
+    }
+}
+
+// A transaction that is rolled back when its scope is left without a successful commit.
+class ReadTransaction
+{
+public:
+    ReadTransaction(ThrowStatusWrapper* st, IAttachment* attachment,
+                    const std::vector<unsigned char>& tpb)
+        : m_st(st), m_tr(attachment->startTransaction(st, unsigned(tpb.size()), tpb.data()))
+    {
+    }
+    ~ReadTransaction()
+    {
+        if (m_tr)
+            endQuietly(m_tr, [this] { m_tr->rollback(m_st); });
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+    ITransaction* get() const { return m_tr; }
+    void commit()
+    {
+        m_tr->commit(m_st);
+        m_tr = nullptr;
+    }
+
+private:
+    ThrowStatusWrapper* m_st;
+    ITransaction* m_tr;
+};
+
+// A cursor that is closed when its scope is left; close() does it earlier and reports an error.
+class OpenCursor
+{
+public:
+    OpenCursor(ThrowStatusWrapper* st, IResultSet* cursor) : m_st(st), m_cursor(cursor) {}
+    ~OpenCursor()
+    {
+        if (m_cursor)
+            endQuietly(m_cursor, [this] { m_cursor->close(m_st); });
+    }
+    OpenCursor(const OpenCursor&) = delete;
+    OpenCursor& operator=(const OpenCursor&) = delete;
+
+    IResultSet* operator->() const { return m_cursor; }
+    void close()
+    {
+        m_cursor->close(m_st);
+        m_cursor = nullptr;
+    }
+
+private:
+    ThrowStatusWrapper* m_st;
+    IResultSet* m_cursor;
+};
+
 IAttachment* attach(ThrowStatusWrapper* st, const TestServer& server, const QString& path)
 {
-    IXpbBuilder* dpb =
-        master()->getUtilInterface()->getXpbBuilder(st, IXpbBuilder::DPB, nullptr, 0);
+    const XpbBuilder dpb(
+        master()->getUtilInterface()->getXpbBuilder(st, IXpbBuilder::DPB, nullptr, 0));
     dpb->insertString(st, isc_dpb_user_name, server.user.toUtf8().constData());
     dpb->insertString(st, isc_dpb_password, server.password.toUtf8().constData());
     dpb->insertString(st, isc_dpb_lc_ctype, "UTF8");
     // The database path is passed as UTF-8, as toUtf8 produces it.
     dpb->insertTag(st, isc_dpb_utf8_filename);
-    IProvider* provider = master()->getDispatcher();
-    IAttachment* attachment =
-        provider->attachDatabase(st, server.databaseValue(path).toUtf8().constData(),
-                                 dpb->getBufferLength(st), dpb->getBuffer(st));
-    // The attachment outlives the provider and the parameter block, both released here.
-    provider->release();
-    dpb->dispose();
-    return attachment;
+    const Provider provider(master()->getDispatcher());
+    // The attachment outlives the provider and the parameter block, both given back on return and
+    // also when attaching fails.
+    return provider->attachDatabase(st, server.databaseValue(path).toUtf8().constData(),
+                                    dpb->getBufferLength(st), dpb->getBuffer(st));
 }
 
 } // namespace
@@ -75,18 +149,16 @@
     std::vector<unsigned char> tpb;
 
     // Releases the metadata, the statement, then the attachment; errors are swallowed since a
-    // destructor must not throw, and the status goes last because st uses it.
+    // destructor must not throw, each on its own so that a statement that cannot be freed does not
+    // keep the attachment open. The status goes last because st uses it.
     ~Impl()
     {
-        try {
-            if (output)
-                output->release();
-            if (statement)
-                statement->free(&st);
-            if (attachment)
-                attachment->detach(&st);
-        } catch (const FbException&) {
-        }
+        if (output)
+            output->release();
+        if (statement)
+            endQuietly(statement, [this] { statement->free(&st); });
+        if (attachment)
+            endQuietly(attachment, [this] { attachment->detach(&st); });
         status->dispose();
     }
 };
@@ -95,8 +167,8 @@
 {
     try {
         d->attachment = attach(&d->st, server, path);
-        IXpbBuilder* tpb =
-            master()->getUtilInterface()->getXpbBuilder(&d->st, IXpbBuilder::TPB, nullptr, 0);
+        const XpbBuilder tpb(
+            master()->getUtilInterface()->getXpbBuilder(&d->st, IXpbBuilder::TPB, nullptr, 0));
         tpb->insertTag(&d->st, isc_tpb_read);
         // Read-only, read committed with record versions, waiting at most 5 seconds on a lock. The
         // bytes are copied so each transaction below reuses them.
@@ -106,7 +178,6 @@
         tpb->insertInt(&d->st, isc_tpb_lock_timeout, 5);
         const unsigned char* bytes = tpb->getBuffer(&d->st);
         d->tpb.assign(bytes, bytes + tpb->getBufferLength(&d->st));
-        tpb->dispose();
     } catch (const FbException& e) {
         rethrow(e);
     }
@@ -117,12 +188,12 @@
 void BareFetch::prepare(const QString& select)
 {
     try {
-        ITransaction* tr =
-            d->attachment->startTransaction(&d->st, unsigned(d->tpb.size()), d->tpb.data());
+        // Rolled back when the statement cannot be prepared, so the attachment can still detach.
+        ReadTransaction tr(&d->st, d->attachment, d->tpb);
         d->statement =
-            d->attachment->prepare(&d->st, tr, 0, select.toUtf8().constData(), SQL_DIALECT_V6,
-                                   IStatement::PREPARE_PREFETCH_METADATA);
-        tr->commit(&d->st);
+            d->attachment->prepare(&d->st, tr.get(), 0, select.toUtf8().constData(),
+                                   SQL_DIALECT_V6, IStatement::PREPARE_PREFETCH_METADATA);
+        tr.commit();
         d->output = d->statement->getOutputMetadata(&d->st);
         // One zeroed row buffer of the message's length, refilled by every fetch.
         d->buffer.assign(d->output->getMessageLength(&d->st), 0);
@@ -140,9 +211,11 @@
 {
     Result result;
     try {
-        ITransaction* tr =
-            d->attachment->startTransaction(&d->st, unsigned(d->tpb.size()), d->tpb.data());
-        IResultSet* cursor = d->statement->openCursor(&d->st, tr, nullptr, nullptr, d->output, 0);
+        // When a fetch fails, the cursor is closed first and the transaction rolled back after it,
+        // so the statement can be opened again.
+        ReadTransaction tr(&d->st, d->attachment, d->tpb);
+        OpenCursor cursor(&d->st, d->statement->openCursor(&d->st, tr.get(), nullptr, nullptr,
+                                                           d->output, 0));
         unsigned char* row = d->buffer.data();
         while (cursor->fetchNext(&d->st, row) == IStatus::RESULT_OK) {
             ++result.rows;
@@ -171,8 +244,8 @@
                 }
             }
         }
-        cursor->close(&d->st);
-        tr->commit(&d->st);
+        cursor.close();
+        tr.commit();
     } catch (const FbException& e) {
         rethrow(e);
     }
@@ -185,7 +258,14 @@
     ThrowStatusWrapper st(status);
     try {
         IAttachment* attachment = attach(&st, server, path);
-        attachment->dropDatabase(&st);
+        try {
+            attachment->dropDatabase(&st);
+        } catch (const FbException&) {
+            // Only a successful drop ends the attachment; left open, it would itself keep the
+            // database from being dropped later. The drop's own error is the one passed on.
+            endQuietly(attachment, [&] { attachment->detach(&st); });
+            throw;
+        }
     } catch (const FbException& e) {
         // The status is disposed on the failing path as well as the normal one.
         status->dispose();
